The hybrid query tests look at children and parents answers only as arrays of record pointers. KelLnkHybridManager::AnswerLinks gives the same answers as link cache indices, and nothing in this file calls it, so a wrong order, a dropped link-type pattern or a missing first read there would go unnoticed. Please cover it on both engines: agreement with the pointer answers for children and parents, name order and NO_SORT_NAME order, the window's link type, reading the database once, and indices that stay usable after later readings until the caches are cleared.

The hybrid query tests get their answers through Ask, which returns link pointers and far-end pointers. The link database has a second way to answer the same question: AnswerLinks takes the cache index of an entity and a direction, and fills a vector with link indices in answer order. Its header promises the same answer as GetChildren and GetParents, plus one property the pointers lack, namely that the indices stay valid until the caches are cleared. None of these tests holds it to that promise.

The sorting test shows what can slip through. Its rows put the links into the cache in the order 2, 4, 3, and the names are B, A, A. The sorted answer is therefore 4, 3, 2, and that is all the test checks of it today. If AnswerLinks returned the plain cache order, or broke the tie between the two objects named A differently, this test would still succeed, because it only sees far-end coids from the pointer answer.

With indices the expectation becomes very precise. Link 0 points to object 2, link 1 to object 4 and link 2 to object 3, which the cacheOrder assertion already establishes. The answer by index must therefore be 1, 2, 0 when sorting is on. After the reset with noSort set to 1 the links are read in the same order again, so the answer must be 0, 1, 2. Both values follow from what the test already asserts, and I add them beside the existing checks.

For the general comparison I want one fixture helper that takes a direction, an entity and an Answer just obtained from Ask. It looks up the entity without creating it, asks for the answer by index, turns the indices back into records, and compares both the links and the far ends. The far end is ChildIndex for children and FatherIndex for parents, as the header specifies. Comparing pointers is the strictest form available, since it demands the same cached records in the same positions and not merely equal contents.

I could extend Ask itself so that every query is silently checked both ways. That is tempting, but Ask belongs to a shared test header, and a hidden second call would blur the tests that count statements. It would also hide the case I care about most, where the answer by index is the very first request for an object. Explicit calls in chosen tests keep each purpose readable, so the helpers stay in this fixture.

The lifetime of pointers needs care. The header says a later reading may move the records, so a comparison is only sound against an answer taken immediately before it. In the parents test I therefore compare the parents answer before the children query of the user runs, and compare the children answer right after that query. That gives one check in each direction on a link that comes from the entity tables and crosses from E2 to E1.

The test that reads each object once per direction is another good place for the comparison. There the root gains a second link, of type KELMMDRW, through a parents query of object 3, so its answer mixes a link read from its own side with one read from the other side. Placing the comparison inside the observed block means that the existing loop over the statements also covers the answer by index: if it queried a link table again, the loop would report it.

The link-type pattern deserves a fresh cache rather than a comparison. Once the root has been read under the pattern SOL, a second answer comes from the cache and would contain one link even if AnswerLinks ignored its window argument. So I reset, take the same settings again, create the root in the cache and ask by index with the window as the first request. The root has one KELMMSOL child and one KELMMDRW child, so the right size is 1, while a lost window would give 2.

What remains is the behaviour that belongs to indices alone, and it gets its own test. Object 1 points to 3, named B, and to 2, named A, while 2 points to 4, named C. The root is put into the cache with LocateEntity and no Ask precedes the call, so the answer 2, 3 can only appear if AnswerLinks reads the database itself. Then a row from 1 to 4 is inserted. A second answer must equal the first one exactly and run no statement on the main connection, since the links and the names are already known.

From there the test continues the way a graph walk would. It takes the ChildIndex of the first link, asks for that object's children and gets 4, then asks for its parents and gets back the very same link index, whose far end is 1. After those readings the indices saved at the start must still lead to 2 and 3. I deliberately do not assert a total number of links, because rows read ahead for other objects are an implementation matter that this test has no reason to fix.

The last step is the boundary of the promise. After UncacheDatabase the root must no longer be found, so LocateEntity without creation returns -1. Creating it again and asking by index must now show the inserted row as well, giving 2, 3, 4 in the order of the names A, B, C. That shows that the read marks are cleared together with the records, and that the earlier answer was stale by design and not through a failed insert.

No existing expectation changes, and the production code is left alone, since everything needed is already public in KelLnkHybridManager. The new cases run on SQLite and PostgreSQL through the suite's parameter, which matters for the first read because it goes through real SQL. I also name the answers by cache index in the opening comment of the file, because that comment lists what the tests cover.

@@ -2,8 +2,8 @@
 // PostgreSQL): the three readings of one link merge into one cached link,
 // entity links reach the owning model or a placeholder with the entity's
 // UUID, answers are sorted by name with ties in cache order, each object is
-// read once per direction, the link-type pattern, environments without link
-// tables, and the model filter with its cache.
+// read once per direction, the answers by cache index, the link-type pattern,
+// environments without link tables, and the model filter with its cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,31 @@
     d.noSortName = noSort;
     d.linkType = linkType;
     HM::SetDeclarationsForTest(d);
+  }
+  // The answer for the cached entity at `index`, as link indices.
+  std::vector<int> ByIndex(int index, bool children, KelLnkQueryContext* context = nullptr) {
+    std::vector<int> links;
+    HM::AnswerLinks(index, children, links, context);
+    return links;
+  }
+  // The cached records behind link indices.
+  Answer Records(const std::vector<int>& links, bool children) {
+    Answer a;
+    for (int k : links) {
+      HM::Link* link = HM::GetLink(k);
+      a.links.push_back(link);
+      a.ends.push_back(HM::GetEntity(children ? link->ChildIndex : link->FatherIndex));
+    }
+    return a;
+  }
+  // The answer by index names the records of `a`, in the same order. `a` must
+  // be the latest reading: a later one may move the records.
+  void ExpectSameByIndex(bool children, const HM::Entity& e, const Answer& a) {
+    const int index = HM::LocateEntity(e, 0);
+    ASSERT_GE(index, 0);
+    Answer b = Records(ByIndex(index, children), children);
+    EXPECT_EQ(b.links, a.links);
+    EXPECT_EQ(b.ends, a.ends);
   }
   // Statements run on the main connection while `fn` runs.
   template <typename Fn>
@@ -147,10 +172,12 @@
   EXPECT_EQ(link.Coid, Id(3));
   EXPECT_EQ(link.Compid, Id(0x103));
   EXPECT_EQ(link.UpToDate, 0);
+  ExpectSameByIndex(false, Model("E1", 1), p);
   // Read from the user's side, the link is the same cached one.
   Answer c = Ask(true, Model("E2", 3));
   ASSERT_EQ(c.links.size(), 1u);
   EXPECT_EQ(c.links[0], p.links[0]);
+  ExpectSameByIndex(true, Model("E2", 3), c);
 }
 
 TEST_P(HybridQueryTest, AnswersAreSortedByNameWithTiesInCacheOrder) {
@@ -168,11 +195,13 @@
     cacheOrder.push_back(Answer{{}, {HM::GetEntity(HM::GetLink(k)->ChildIndex)}}.endCoids()[0]);
   ASSERT_EQ(cacheOrder, (std::vector<int>{2, 4, 3}));
   EXPECT_EQ(sorted.endCoids(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(ByIndex(HM::LocateEntity(Model("E1", 1), 0), true), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(HM::GetLink(0)->Timestamp.str(), "");  // an empty date stays empty
 
   HM::ResetState();
   Snapshot(0, 0, /*noSort=*/1);
   EXPECT_EQ(Ask(true, Model("E1", 1)).endCoids(), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(ByIndex(HM::LocateEntity(Model("E1", 1), 0), true), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_P(HybridQueryTest, EachObjectIsReadOncePerDirection) {
@@ -191,6 +220,7 @@
     EXPECT_EQ(again.links.size(), 2u);
     EXPECT_EQ(again.links[0], first.links[0]);  // "X" before "Y"
     EXPECT_EQ(again.links[1]->Type(), "KELMMDRW");
+    ExpectSameByIndex(true, Model("E1", 1), again);
   });
   // At most the new object's name is read; no link table is queried again.
   for (const auto& sql : seen) {
@@ -235,6 +265,40 @@
   EXPECT_EQ(Ask(true, Model("E1", 3)).endCoids(), (std::vector<int>{5, 6}));
 }
 
+TEST_P(HybridQueryTest, AnswersByCacheIndexReadOnceAndTheirIndicesOutliveLaterReadings) {
+  db().Init({"E1:objects,links"});
+  // 1 -> 3, 2; 2 -> 4.
+  db().Exec(ModelRow("E1", 1, "ROOT", "2024-01-01 00:00:00") + ModelRow("E1", 2, "A", "2024-01-01 00:00:00") +
+            ModelRow("E1", 3, "B", "2024-01-01 00:00:00") + ModelRow("E1", 4, "C", "2024-01-01 00:00:00") +
+            ExtRow("E1", 1, 3, "E1", "KELMMSOL", "", 1) + ExtRow("E1", 1, 2, "E1", "KELMMSOL", "", 2) +
+            ExtRow("E1", 2, 4, "E1", "KELMMDRW", "", 3));
+  Snapshot(0);
+  // No query has run yet: the answer by index reads the links itself.
+  const int root = HM::LocateEntity(Model("E1", 1), 1);
+  const std::vector<int> children = ByIndex(root, true);
+  ASSERT_EQ(Records(children, true).endCoids(), (std::vector<int>{2, 3}));
+
+  // The second answer comes from the caches: a row added since is not seen.
+  db().Exec(ExtRow("E1", 1, 4, "E1", "KELMMSOL", "", 4));
+  std::vector<std::string> seen = Statements([&] { EXPECT_EQ(ByIndex(root, true), children); });
+  EXPECT_TRUE(seen.empty()) << seen.front();
+
+  // A far end's index leads on to its own answers, in both directions.
+  const int child = HM::GetLink(children[0])->ChildIndex;
+  EXPECT_EQ(Records(ByIndex(child, true), true).endCoids(), (std::vector<int>{4}));
+  const std::vector<int> parents = ByIndex(child, false);
+  EXPECT_EQ(parents, (std::vector<int>{children[0]}));
+  EXPECT_EQ(Records(parents, false).endCoids(), (std::vector<int>{1}));
+  // After those readings the first indices still name the same links.
+  EXPECT_EQ(Records(children, true).endCoids(), (std::vector<int>{2, 3}));
+
+  // A clear forgets the entity and its read mark.
+  HM::UncacheDatabase();
+  EXPECT_EQ(HM::LocateEntity(Model("E1", 1), 0), -1);
+  const int again = HM::LocateEntity(Model("E1", 1), 1);
+  EXPECT_EQ(Records(ByIndex(again, true), true).endCoids(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_P(HybridQueryTest, LinkTypePatternComesFromTheWindowOnlyWhenAsked) {
   db().Init({"E1:objects,links"});
   db().Exec(ModelRow("E1", 1, "ROOT", "2024-01-01 00:00:00") + ModelRow("E1", 2, "X", "2024-01-01 00:00:00") +
@@ -246,6 +310,10 @@
   // The window's type applies only under LINK.TYPE, in both directions.
   Snapshot(0, 0, 0, /*linkType=*/1);
   EXPECT_EQ(Ask(true, Model("E1", 1), &window).links.size(), 1u);
+  // The same when the first reading is asked for by index.
+  HM::ResetState();
+  Snapshot(0, 0, 0, 1);
+  EXPECT_EQ(ByIndex(HM::LocateEntity(Model("E1", 1), 1), true, &window).size(), 1u);
   HM::ResetState();
   Snapshot(0, 0, 0, 1);
   EXPECT_EQ(Ask(true, Model("E1", 1)).links.size(), 2u);
